When a score strikes a closed hat while an open hat is still ringing, the two sound on top of each other. On a real kit they are the same pair of cymbals, so the next hat strike silences the open one. Rendered drums should behave that way: an open hat stops ringing, without a click, once a later strike on either hat arrives. This must also hold across the loop point, so the looped track and the repeated rendering still agree. Other drums keep their sound, and an open hat that fades out before the next hat strike is unchanged.

RenderDrums takes one sample per kind of hit from the kit map and mixes it, whole, at the frame of each drum in the score. Nothing in the mixing call depends on any other drum. An open hat therefore sounds for the full length of its sample, whatever is struck in the meantime. If a closed hat comes before that sample ends, both are heard together, and the accent an open hat should give turns into a wash.

DrumPan already treats the two hats as one instrument in one place, since ClosedHat and OpenHat share the pan value 0.3. What is missing is the relation in time between them. A drum machine calls this a choke group, and the pair of hats is the usual case for one.

To shorten an open hat I need to know when the next hat is struck. I cannot just look at the following element of score.drums, because nothing in the Score type promises that drums are stored in playing order, and a composer that writes one instrument after another would break such a lookup. So I collect the frames of all hat strikes first, sort them, and find the first frame greater than the open hat's own with std::upper_bound.

The frames come from FrameAt, the same function that places the hits in the mix. FrameAt rounds from the absolute beat, so the distance between two strikes is exactly the distance between the two mixed samples. Computing the gap in seconds and rounding it separately could be off by a frame, and the fade would then not line up with the new strike.

The loop point needs care. Render produces a looped buffer in which everything past the end sounds at the start, so an open hat near the end of the last bar rings into the first bar. Its next strike is the first hat of the score, one loop length later. When upper_bound finds nothing, the search therefore returns the first strike plus the loop length. If the score has a single hat, that strike is its own successor, which is right, because it is struck again in the next pass.

RenderRepeated plays the same score several times into a plain buffer and is meant to sound the way the loop does when it repeats. RenderDrums receives only an offset for the current pass, so I apply the same rule on every pass. Each open hat then has the same length in both renderings. The consequence is that an open hat at the end of the final pass is cut where the next pass would have struck a hat, although no such pass follows. I accept that, because a special case for the last pass would need information that the function does not receive, and it would make the final pass differ from the loop.

Cutting the sample off at a single frame would probably click, as the hat may still be loud there. I let it run to the new strike and then fade it linearly over 4 milliseconds. Starting the fade at the strike, and not before it, keeps the open hat at full level right up to that point and hides the fade under the attack of the new hit. If the sample ends during the fade, the shorter length wins and nothing is read past the end.

Take 120 bpm at 44100 Hz, with an open hat on beat 1.5 and a closed hat on beat 2. They fall on frames 33075 and 44100, which are 11025 frames apart. Suppose the open hat sample is 17640 frames long. Today all 17640 frames are mixed, so the open hat sounds for another 6615 frames after the closed hat starts. With the choke, frames 0 to 11024 of the sample are untouched, and the fade takes 176 frames from there. Its factor is 1 at sample frame 11025 and 0.5 at 11113, and the shortened sample is 11201 frames long.

At the same tempo a loop of 16 beats is 352800 frames long. An open hat on beat 15.5 starts at frame 341775, and if the first hat of the score is on beat 0, its next strike is at 352800. The gap is again 11025 frames, so this hat is shortened just like the one in the middle of the track. An open hat whose sample is only 8000 frames long would end before either of these strikes, and it comes back whole.

Two hats on the same frame do not choke each other, because upper_bound looks for a strictly later strike. I think that is the sensible reading of a deliberate layer, and it avoids reducing an open hat to nothing. A hat written at or beyond the end of the loop can give a gap that is zero or negative, and such a sample is left whole. Only open hats are shortened; closed hats count as strikes but keep their own sample, as do all the other drums.

The random draws must stay as they are, since the level variation comes from a generator seeded by the style. The choke uses no randomness, and the human factor is still drawn once per drum before mixing, so every hit keeps its level. The sample in the kit must not be modified either, because the next open hat may have a longer gap and need more of it. For that reason the shortened version is a fresh vector, which costs a small copy for each open hat.

A test should render a score with one open hat and a later closed hat and check that the output after the fade equals the same score with the open hat's remaining ring absent, with reverb at zero to keep the comparison simple. A second case should put the open hat just before the loop point and compare the loop with the second pass of a repeated rendering. It is also worth pinning down that a score without open hats renders exactly as it does now.

@@ -3,12 +3,15 @@
  * it to Mixdown, which has notes and drums mixed in once per repeat and then adds echo and reverb.
  * The lead travels on its own bus until the dry parts are complete, because it alone feeds the
  * echo. Random draws come from generators seeded by the style, so a given style and score give the
- * same performance on each run.
+ * same performance on each run. An open hat rings no longer than until the next strike on either
+ * hat, and the strikes of the next repeat count too, so the loop point makes no difference.
  */
 #include "MusicRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "PingPongDelay.h"
 #include "Reverb.h"
@@ -23,6 +26,15 @@
 // 44100 Hz, beat 1 is frame 22050.
 long FrameAt(double beat, const SongStyle& style, int sampleRate) {
   return std::lround(beat * style.SecondsPerBeat() * sampleRate);
+}
+
+// How long an open hat takes to fall silent once the next hat is struck: too short to hear as a
+// fade, long enough not to click.
+constexpr double kChokeSeconds = 0.004;
+
+// The open and the closed hat are the same pair of cymbals.
+bool IsHat(DrumKit::Hit hit) {
+  return hit == DrumKit::Hit::ClosedHat || hit == DrumKit::Hit::OpenHat;
 }
 
 double DrumPan(DrumKit::Hit hit) {
@@ -49,6 +61,49 @@
     default: return 0.5;
   }
 }
+
+// Shortens open hats so that the next strike on either hat silences them, as on a real kit. It
+// holds the strikes of one repeat. After the last of them comes the first one again, a loop length
+// later, so an open hat that rings over the loop point is choked as well.
+class HatChoke {
+ public:
+  HatChoke(const SongStyle& style, const Score& score, int sampleRate)
+      : loop_(FrameAt(score.beats, style, sampleRate)),
+        fade_(std::lround(kChokeSeconds * sampleRate)) {
+    for (const auto& d : score.drums) {
+      if (IsHat(d.hit)) strikes_.push_back(FrameAt(d.beat, style, sampleRate));
+    }
+    // The score need not list its drums in playing order.
+    std::sort(strikes_.begin(), strikes_.end());
+  }
+
+  // What is heard of `ring`, the full sample of an open hat struck at frame `at` of the repeat.
+  std::vector<float> Shorten(const std::vector<float>& ring, long at) const {
+    const long length = static_cast<long>(ring.size());
+    const long cut = NextStrike(at) - at;
+    // A hat written past the end of the loop can give a gap of zero or less; it stays whole.
+    if (cut <= 0 || cut >= length) return ring;
+    // The fade starts with the new strike, whose attack covers it.
+    const long end = std::min(length, cut + fade_);
+    std::vector<float> heard(ring.begin(), ring.begin() + end);
+    for (long i = cut; i < end; ++i) {
+      const float faded = static_cast<float>(i - cut) / static_cast<float>(fade_);
+      heard[static_cast<std::size_t>(i)] *= 1.0f - faded;
+    }
+    return heard;
+  }
+
+ private:
+  // Strikes on the same frame do not count, so hats layered on one beat leave each other alone.
+  long NextStrike(long at) const {
+    const auto next = std::upper_bound(strikes_.begin(), strikes_.end(), at);
+    return next != strikes_.end() ? *next : strikes_.front() + loop_;
+  }
+
+  std::vector<long> strikes_;
+  long loop_;
+  long fade_;
+};
 
 }  // namespace
 
@@ -114,6 +169,7 @@
                                 long offset) {
   const int sr = dry.SampleRate();
   Rng rng(style.seed ^ 0xD2);
+  const HatChoke choke(style, score, sr);
   // One sample per kind of hit: a steady kit, and far less work.
   std::map<DrumKit::Hit, std::vector<float>> kit;
   for (const auto& d : score.drums) {
@@ -124,7 +180,13 @@
     // Varies each hit's level by up to 6 percent either way, so the shared sample sounds less
     // mechanical.
     const double human = 1.0 + 0.06 * rng.Bipolar();
-    dry.Mix(it->second, offset + FrameAt(d.beat, style, sr),
-            style.drumLevel * DrumGain(d.hit) * d.velocity * human, DrumPan(d.hit));
+    const double level = style.drumLevel * DrumGain(d.hit) * d.velocity * human;
+    const long at = FrameAt(d.beat, style, sr);
+    if (d.hit == DrumKit::Hit::OpenHat) {
+      // Shortens a copy: the next open hat may have room to ring for longer.
+      dry.Mix(choke.Shorten(it->second, at), offset + at, level, DrumPan(d.hit));
+    } else {
+      dry.Mix(it->second, offset + at, level, DrumPan(d.hit));
+    }
   }
 }
